In the settings file test for refused writes, each link case spells out its target and the "still the same link" check separately. The checks are also uneven: the folder behind a link is not looked at afterwards, and the written-through link need only be some link. State the link check once, and hold these cases to the same standard, so that a damaged target or redirected link fails the test.

The cases for a link to a folder, a dangling link and a link to a device share one pattern: make a link at `file`, then check that it still points at the same target. Today each of them names its target once for `link_to` and again for `still_link_to`. The dangling and device cases also capture the returned predicate as `s` in order to add a condition on the target. Nothing ties the two mentions of the target together, and nothing makes a case say what should be true of the target afterwards. The folder case in fact says nothing about it.

I replace the predicate factory with a plain predicate, `links_to`, and add a small builder, `link_case`, that takes the name, the target and a check on the target. The builder produces both halves of the `Case` from one `target`, so they cannot drift apart, and a link case cannot be written without a statement about its target. I could instead add a captured `s` to the folder case as well, but that would copy the awkward pattern a third time. The plain folder and the FIFO are not links, so they remain ordinary `Case` values.

Take the link to a folder, and suppose a faulty write removed the folder but left the link. `still_link_to(folder)` compares only the link and its stored path, so it gives true and the damage goes unnoticed. With `link_case`, `links_to(folder)` is still true, but `fs::is_directory(folder)` gives false, so the case reports a change. For the dangling link the result is the same as before: if `missing.dat` came into being, `!fs::exists(missing)` is false under both forms.

The last part of the test has a similar looseness. After writing through the link to `real.dat` it checks only `fs::is_symlink(file)`, which would also be true if the link had been redirected to another file. Using `links_to(real)` there requires the stored target to be `real.dat` as well. This should hold for the program as it stands, because `WriteSettingsFile` is documented to accept a link whose target is a regular file, and replacing that target leaves the link's own path alone. The expectation on the contents of `real.dat` stays beside it.

Two details need care. The lambdas inside `link_case` outlive the call, so they copy `target` and `target_unchanged`, while `file`, `link_to` and `links_to` are locals of the test and can be held by reference. The folder also has to exist before its link is made. I create it up front under `ASSERT_TRUE`, because a failure to create an ordinary folder is a broken setup, whereas a false result from `link_to` means that the system allows no links. The device case stays inside the `_WIN32` guard.

@@ -45,22 +45,27 @@
     std::function<bool()> unchanged;
   };
   const auto link_to = [&](const fs::path& target) { return MakeLink(target, file); };
-  const auto still_link_to = [&](const fs::path& target) {
-    return [&, target] { return fs::is_symlink(file) && fs::read_symlink(file) == target; };
+  const auto links_to = [&](const fs::path& target) {
+    return fs::is_symlink(file) && fs::read_symlink(file) == target;
+  };
+  // A link that must still point to `target`, with `target_unchanged` true of the target.
+  const auto link_case = [&](const char* name, const fs::path& target,
+                             const std::function<bool()>& target_unchanged) {
+    return Case{name, [&, target] { return link_to(target); },
+                [&, target, target_unchanged] { return links_to(target) && target_unchanged(); }};
   };
   const fs::path device = "/dev/null";
   const fs::path folder = dir.path() / "folder";
   const fs::path missing = dir.path() / "missing.dat";
+  ASSERT_TRUE(fs::create_directory(folder));
   std::vector<Case> cases = {
       {"a folder", [&] { return fs::create_directory(file); }, [&] { return fs::is_directory(file); }},
-      {"a link to a folder", [&] { return fs::create_directory(folder) && link_to(folder); },
-       still_link_to(folder)},
-      {"a dangling link", [&] { return link_to(missing); },
-       [&, s = still_link_to(missing)] { return s() && !fs::exists(missing); }},
+      link_case("a link to a folder", folder, [&] { return fs::is_directory(folder); }),
+      link_case("a dangling link", missing, [&] { return !fs::exists(missing); }),
   };
 #ifndef _WIN32  // devices and FIFOs in the file system
-  cases.push_back({"a link to a device", [&] { return link_to(device); },
-                   [&, s = still_link_to(device)] { return s() && fs::is_character_file(device); }});
+  cases.push_back(link_case("a link to a device", device,
+                            [&] { return fs::is_character_file(device); }));
   cases.push_back({"a FIFO", [&] { return ::mkfifo(file.c_str(), 0600) == 0; },
                    [&] { return fs::is_fifo(file); }});
 #endif
@@ -76,9 +81,10 @@
   // A link to a regular file is written through and stays a link.
   fs::remove_all(file);
   WriteText(dir.file("real.dat"), "old");
-  if (!link_to(dir.path() / "real.dat")) return;
+  const fs::path real = dir.path() / "real.dat";
+  if (!link_to(real)) return;
   EXPECT_TRUE(window::WriteSettingsFile(QString::fromStdString(file), settings));
-  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_TRUE(links_to(real));
   EXPECT_EQ(Line(FileText(dir.file("real.dat")), 8), "/a.jww");
 }
 
